Some geometry checks for the offline-map widgets pass even when the result is wrong. The half-filled progress bar is measured only at x 0, so pieces that ignore the bar's position go unnoticed. No case sits at the 4-point width where the middle piece is still left out. The second tool button separator is checked for x alone. The tests should catch these mistakes, so that drawing errors do not slip through.

The half-filled case calls Pieces with bar, and the expected numbers, 2.5 for the middle and 63.5 for the right cap, only work out for a bar at x 0. The comment there says the middle starts at x + L − 0.5, but with x equal to 0 that term contributes nothing. If Pieces dropped rect.x() from the formula, it would still return 2.5 and 63.5 and every expectation would hold. The separator checks have a similar hole: the first separator is compared as a whole frame, Rect(30, 1, 1, 28), while the second is compared only by x, so a second line of the wrong height or width passes.

For the progress bar I run the same half-filled checks at x 0 and at x 10, and write each expected position relative to x. At 10 the middle must start at 12.5 and the right cap at 10 + 63.5 = 73.5, while the width stays 61.5. A version that forgot the origin would return 2.5 and 63.5 there and fail. I prefer this to a separate copy of the block with its own constants, because the formula is then stated once and the original position is still covered. A trace message names the x in use, since otherwise a failure would not say which of the two bars it came from.

The limit for the middle piece needs its own inputs. OfflineResWidgets.h promises no middle when the filled width is 4 points or less, and the half-filled 135-point bar gives 67.5, far above that. A 16-point bar at 0.25f is filled to exactly 4, and both factors are exact in binary, so rounding cannot push the product over the limit. Three pieces are expected there. The same bar at 0.5f is filled to 8, so the middle is 8 − 6 = 2 points wide and four pieces come back. I avoid filled widths between 4 and 6, because w·p − 2L is negative there with caps of 3, and how Pieces treats that still has to be checked.

For the tool button, the second separator should share the first one's vertical extent and thickness, so its full frame is Rect(61, 1, 1, 28). Suppose it came out as Rect(61, 0, 1, 30): the present check reads 61 and passes, whereas the full comparison fails. The picture name is currently read from the first separator only, so I check it on both. I expect both to take the same picture, since the class offers a single seperatorImage().

These expectations restate rules that the formula, the neighbouring values and the header already give, so they should hold for the widgets as they are. The existing values for the bar at x 0 all remain covered, including the paused middle picture, and the checks on the first separator stay as strict as before. Only the tests become stricter, so nothing changes for code that uses the widgets.

@@ -30,15 +30,25 @@
     EXPECT_EQ(caps[1].image, "navi_progress_left");
     EXPECT_EQ(caps[2].image, "navi_progress_right");
     EXPECT_DOUBLE_EQ(caps[2].rect.x(), 2.0);  // (0 + 3 - 0.5) + 0 - 0.5
-    // Half: the middle runs w·p − 2L from x + L − 0.5; paused pictures for style 1.
-    auto half = OfflineResProgressView::Pieces(bar, 1, 0.5f, 3, 3);
-    ASSERT_EQ(half.size(), 4u);
-    EXPECT_EQ(half[2].image, "navi_progress_pause_mid");
-    EXPECT_DOUBLE_EQ(half[2].rect.x(), 2.5);
-    // 135 · 0.5 − 2 · 3 = 61.5. The right cap then starts half a point before the middle ends: 2.5
-    // + 61.5 − 0.5 = 63.5.
-    EXPECT_DOUBLE_EQ(half[2].rect.width(), 61.5);
-    EXPECT_DOUBLE_EQ(half[3].rect.x(), 63.5);
+    // Half: the middle runs w·p − 2L from x + L − 0.5; paused pictures for style 1. A bar at x 0
+    // alone would not show that the pieces follow the bar.
+    for (double x : {0.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "bar at x " << x);
+        auto half = OfflineResProgressView::Pieces(Rect(x, 0, 135, 5), 1, 0.5f, 3, 3);
+        ASSERT_EQ(half.size(), 4u);
+        EXPECT_EQ(half[2].image, "navi_progress_pause_mid");
+        EXPECT_DOUBLE_EQ(half[2].rect.x(), x + 2.5);
+        // 135 · 0.5 − 2 · 3 = 61.5. The right cap then starts half a point before the middle ends:
+        // x + 2.5 + 61.5 − 0.5 = x + 63.5.
+        EXPECT_DOUBLE_EQ(half[2].rect.width(), 61.5);
+        EXPECT_DOUBLE_EQ(half[3].rect.x(), x + 63.5);
+    }
+    // A quarter of 16 points is exactly 4: still no middle. Half is 8: a middle of 8 − 2 · 3 = 2.
+    const Rect narrow(0, 0, 16, 5);
+    EXPECT_EQ(OfflineResProgressView::Pieces(narrow, 0, 0.25f, 3, 3).size(), 3u);
+    auto wider = OfflineResProgressView::Pieces(narrow, 0, 0.5f, 3, 3);
+    ASSERT_EQ(wider.size(), 4u);
+    EXPECT_DOUBLE_EQ(wider[2].rect.width(), 2.0);
     // An unknown style draws the track only.
     EXPECT_EQ(OfflineResProgressView::Pieces(bar, 7, 0.5f, 3, 3).size(), 1u);
 }
@@ -56,8 +66,8 @@
     EXPECT_EQ(items[2]->frame(), Rect(61, 0, 31, 30));
     ASSERT_EQ(tool->separators().size(), 2u);
     EXPECT_EQ(tool->separators()[0]->frame(), Rect(30, 1, 1, 28));
-    EXPECT_EQ(tool->separators()[1]->frame().x(), 61);
-    EXPECT_EQ(tool->separators()[0]->ImageName(), "navi_icon_customseg_line");
+    EXPECT_EQ(tool->separators()[1]->frame(), Rect(61, 1, 1, 28));
+    for (const auto& s : tool->separators()) EXPECT_EQ(s->ImageName(), "navi_icon_customseg_line");
 
     auto plain = View::Make<OfflineResCustomToolButton>(Rect(0, 0, 90, 30));
     std::vector<tamor_platform::ViewRef> two{View::Make<View>(), View::Make<View>()};
